Turning the screen from 240 x 320 to 320 x 240 makes the layout throw away every cached icon and read the files again, although both sizes use 32-pixel icons. Conversely, while the nearest table entry stays the same, icons requested at other sizes pile up without limit, and a missing icon is looked for again at each new size. Loaded icons should survive a change of entry, and every surface change should bring the cache back within a fixed limit, giving up the least recently used icons first. A missing icon should be looked for once, then again after the entry changes.

The icon cache belongs to CLayout, and SurfaceChanged decides when it is emptied. At present it compares the icon width, screen width and screen height of the nearest entry with those of the previous one. If any of the three differs, it deletes every bitmap and removes every record. If none differs, it leaves the cache alone, however large it has become.

The comments there justify the drop by saying that default-size icons were loaded at the old icon width. That would matter if the cache were keyed by name alone, but the lookup in Icon compares iSize as well as iName, and aSize has already been resolved to a real number of pixels by then. A 32-pixel record therefore cannot be returned to a caller that needs 48 pixels. A change of entry makes no loaded icon wrong, so the drop only limits memory, and it does so at a poor moment.

Rotation shows the cost. The table has the entries 240 x 320 and 320 x 240, both with 32 x 32 icons. When the surface turns from one to the other, nearest.iIconWidth equals iResolution.iIconWidth, but the screen widths are 320 and 240, so the condition holds and the whole cache goes. The next Icon("map_zoom_in") resolves to 32 pixels again and reads, decodes and scales the same PNG it had a moment before. With the new lines the condition still holds, but the record for that name at size 32 survives and the call returns it without touching the file.

The opposite weakness appears when a window is resized around a single entry. The toolbar passes its own size to Icon, and that size probably follows the area it has been given, so a run of different sizes can leave a run of records for the same names. Nothing removes them until the entry happens to change. Keeping icons across entries without any limit would make this worse, so the two problems have to be solved together.

The simplest alternative is to compare only the icon width and keep the rest of the logic. That would fix rotation between entries with equal icons, but resizing back and forth between a 32-pixel and a 48-pixel entry would still reload everything, and the growth within one entry would remain. A limit with eviction by last use handles both cases with one rule, so I prefer it.

The order of use needs to be stored somewhere. Instead of giving each TIcon a counter, which would change the class declaration, I let the position in iIcons carry it: a record that answers a request moves to the end, and a newly loaded one is appended there anyway. The move copies the record, removes it and appends it again. CPwVector::Remove keeps the capacity, so that append never has to grow the array and cannot leave, which matters because a failure between the two steps would leak the bitmap. Moving a few dozen bytes per record on each request is negligible beside drawing the icon.

I use two limits. The first is 512 * 1024 pixels, which is 2 MiB at four bytes per pixel. A 64 x 64 icon has 4096 pixels, so 128 of them fit. The second is 256 records, because a missing icon has no pixels and small icons have few, yet each record lengthens the linear search. Trimming walks from the last used record backwards and adds up both amounts. Once a record exceeds a limit, it and everything older are dropped, so no old small icon survives a more recent large one.

The moment of eviction is a question of pointer lifetime. Icon returns a plain const CPwBitmap*, and evicting inside Icon could delete a bitmap that a caller obtained one call earlier and has not drawn yet. So I trim only in SurfaceChanged, which already deletes bitmaps today when the entry changes. The difference is that a resize which keeps the entry can now delete bitmaps too, if the cache is over its limits. The bitmap button and the toolbar pass the result straight to DrawIcon, so they are unaffected. Whether any other caller keeps a pointer across a resize still has to be checked. Between two surface changes the cache may exceed the limits, and I accept that.

Missing icons need separate treatment. Today a file that cannot be loaded gives a record with a null iBitmap at one particular size, so asking for the same name at 32 and then at 36 tries the file twice. LoadPngL returns null for a missing or unreadable file whatever size is requested, so one null record can answer for every size of that name. An exact size match still takes precedence. If an icon was loaded at 32 and its file then disappeared before a request at 36, the 32-pixel bitmap continues to be returned for 32.

A change of entry currently has the side effect that missing files are looked for again. If null records simply survived like the others, an icon whose file turned up later could stay blank for the life of the layout. I therefore keep the three-part condition and let it drop only the records without a bitmap. The one visible difference is that, within the same entry, a file that appears after a failed request is no longer picked up merely because another size is requested. SetIconFolder still clears everything, since a new folder makes every record doubtful.

The order inside SurfaceChanged matters as well. The two zoom icons are requested after iResolution is assigned, so that they resolve to the new default size, and trimming follows them. They then stand at the end of the cache and are the last candidates for eviction, and the function finishes with the cache within its limits. The price is that a leave while they are loading skips the trim, but the next surface change makes up for it.

The record type TIcon is private to CLayout, so free functions in the unnamed namespace cannot name it. I write them as templates over the cache, which deduce the type without naming it. That also lets the destructor and SetIconFolder share one function that deletes the bitmaps and resets the vector. SetIconFolder now frees the array as well as emptying it, which only means that it grows again on the next load. The summary at the top of the file says that the cache is dropped when the entry changes, so it has to be corrected too.

A test of the rotation should not rely on comparing pointers, because the allocator may hand out the same address again. It is better to put a PNG in a temporary folder, set that folder, call SurfaceChanged(240, 320), request the icon, delete the file and call SurfaceChanged(320, 240). The icon must still be non-null at size 32. Under the present lines the same sequence gives null, because the record is gone and the file can no longer be read.

A second test should cover the limit. Requesting one square PNG at sizes 101 to 160 gives 1,039,810 pixels in total, well above 524,288. After the file is deleted and SurfaceChanged is called with the same size, size 160 must still be returned and size 101 must be null. A third test should request a name with no file, create the file, and expect null at a second size until a change of entry, after which the icon loads.

@@ -2,8 +2,9 @@
  * Derives the GUI's font sizes from one base size, a scale and a percentage, and creates all
  * missing fonts in one batch. It picks the icon size by matching the surface to the nearest entry
  * of a fixed table, and derives the toolbar's side, thickness and slot count from the surface.
- * Icons are cached by name and size. SurfaceChanged ties these together: it creates the fonts,
- * records the size, picks the entry and drops the icon cache when the entry changes.
+ * Icons are cached by name and size, in order of use. SurfaceChanged ties these together: it
+ * creates the fonts, records the size, picks the entry and trims the icon cache to its limits,
+ * dropping the icons unused for longest. A change of entry also forgets which icons were missing.
  */
 #include "app/gui/layout.h"
 
@@ -23,6 +24,12 @@
 // The nine fonts derived from the base size.
 constexpr TFontStyle KFontStyles[9] = {{100, false}, {120, true}, {100, false}, {140, true}, {120, true},
                                      {140, true},  {120, false}, {100, false}, {90, true}};
+
+// Limits of the icon cache, applied when the surface changes: the pixels of all its bitmaps (2 MiB
+// at 4 bytes each) and the number of its records, which also counts the missing icons. Example:
+// 128 icons of 64 x 64 reach the pixel limit exactly.
+constexpr int64_t KMaxCachedPixels = 512 * 1024;
+constexpr int32_t KMaxCachedIcons = 256;
 
 // ResolutionAt returns the last entry for any index out of range, and NearestResolution scans only
 // the entries before it.
@@ -38,6 +45,66 @@
   return em < 4 ? 4 : em;
 }
 
+// The icon cache is kept in order of use: the record asked for last stands at the end. The record
+// type is private to CLayout, so the functions below take the cache as a template parameter.
+
+// Index of the record that answers for a name and size, or -1. A loaded icon answers for its own
+// size only. A missing one answers for every size, since its file gives no icon at any size, but a
+// record of the exact size goes first.
+template <class L>
+int32_t FindIcon(const L& aIcons, const char* aName, int32_t aSize) {
+  int32_t missing = -1;
+  // The icons on the screen were used last, so the search starts at the end.
+  for (int32_t i = aIcons.Count() - 1; i >= 0; --i) {
+    const auto& icon = aIcons.At(i);
+    if (std::strcmp(icon.iName, aName) != 0) continue;
+    if (icon.iSize == aSize) return i;
+    if (!icon.iBitmap) missing = i;
+  }
+  return missing;
+}
+
+// Moves a record to the end, the place of the last used one.
+template <class L>
+void MarkIconUsed(L& aIcons, int32_t aIndex) {
+  if (aIndex == aIcons.Count() - 1) return;
+  const auto icon = aIcons.At(aIndex);
+  aIcons.Remove(aIndex);
+  // Remove keeps the capacity, so this append needs no memory and cannot leave.
+  aIcons.Append(icon);
+}
+
+// Deletes the records for which aDrop returns true, together with their bitmaps. aDrop sees each
+// record once, from the last used to the one unused for longest. The others keep their order.
+template <class L, class F>
+void DropIcons(L& aIcons, F&& aDrop) {
+  for (int32_t i = aIcons.Count() - 1; i >= 0; --i) {
+    if (!aDrop(aIcons.At(i))) continue;
+    delete aIcons.At(i).iBitmap;
+    aIcons.Remove(i);
+  }
+}
+
+// Brings the cache within its limits. The first record that exceeds one of them is dropped, and so
+// is every record used less recently than that one.
+template <class L>
+void TrimIcons(L& aIcons) {
+  int32_t count = 0;
+  int64_t pixels = 0;
+  DropIcons(aIcons, [&](const auto& aIcon) {
+    ++count;
+    if (aIcon.iBitmap) pixels += static_cast<int64_t>(aIcon.iBitmap->Width()) * aIcon.iBitmap->Height();
+    return count > KMaxCachedIcons || pixels > KMaxCachedPixels;
+  });
+}
+
+// Deletes all records and bitmaps and frees the array.
+template <class L>
+void ClearIcons(L& aIcons) {
+  for (auto& icon : aIcons) delete icon.iBitmap;
+  aIcons.Reset();
+}
+
 }  // namespace
 
 CLayout* CLayout::NewL() { return new CLayout(); }
@@ -47,8 +114,7 @@
     delete font;
     font = nullptr;
   }
-  for (TIcon& icon : iIcons) delete icon.iBitmap;
-  iIcons.Reset();
+  ClearIcons(iIcons);
 }
 
 int32_t CLayout::FontPixelSize(int32_t aIndex) const {
@@ -128,20 +194,21 @@
   iWidth = aWidth;
   iHeight = aHeight;
   const TLayoutResolution nearest = NearestResolution(aWidth, aHeight);
-  // Cached default-size icons were loaded at the old icon width, so the cache is dropped only when
-  // the icon width or the screen size changes.
+  // Icons are found by name and size, so a new entry makes no loaded icon wrong. Example: turning
+  // 240 x 320 to 320 x 240 keeps using the same 32-pixel icons. Only the missing ones are
+  // forgotten, so that their files are looked for again.
   if (nearest.iIconWidth != iResolution.iIconWidth || nearest.iScreenWidth != iResolution.iScreenWidth ||
       nearest.iScreenHeight != iResolution.iScreenHeight) {
-    // Icons of the default size were loaded for the old entry.
-    for (int32_t i = iIcons.Count() - 1; i >= 0; --i) {
-      delete iIcons.At(i).iBitmap;
-      iIcons.Remove(i);
-    }
+    DropIcons(iIcons, [](const TIcon& aIcon) { return aIcon.iBitmap == nullptr; });
   }
   iResolution = nearest;
-  // The map's zoom buttons are on almost every map view: loaded with the size.
+  // The map's zoom buttons are on almost every map view: loaded with the size. Asking for them
+  // before the trimming makes them the last used icons, which are dropped last.
   (void)Icon("map_zoom_out");
   (void)Icon("map_zoom_in");
+  // Trimmed here and not in Icon, so that a bitmap handed out stays valid until the next change of
+  // the surface or the icon folder.
+  TrimIcons(iIcons);
 }
 
 TToolbarSide CLayout::ToolbarSide() const {
@@ -170,18 +237,18 @@
 
 void CLayout::SetIconFolder(CPwStringC aFolder) {
   iIconFolder.Copy(aFolder);
-  for (int32_t i = iIcons.Count() - 1; i >= 0; --i) {
-    delete iIcons.At(i).iBitmap;
-    iIcons.Remove(i);
-  }
+  ClearIcons(iIcons);
 }
 
 const CPwBitmap* CLayout::Icon(const char* aName, int32_t aSize) {
   // The name must fit iName with its terminator, so it can be at most 31 characters.
   if (!aName || !*aName || std::strlen(aName) >= sizeof(TIcon::iName)) return nullptr;
   if (aSize <= 0) aSize = iResolution.iIconWidth > 0 ? iResolution.iIconWidth : 16;
-  for (const TIcon& icon : iIcons)
-    if (icon.iSize == aSize && std::strcmp(icon.iName, aName) == 0) return icon.iBitmap;
+  const int32_t cached = FindIcon(iIcons, aName, aSize);
+  if (cached >= 0) {
+    MarkIconUsed(iIcons, cached);
+    return iIcons.At(iIcons.Count() - 1).iBitmap;
+  }
   CPwString path;
   if (iIconFolder.IsEmpty()) {
     InstallFolder(path);
@@ -191,6 +258,8 @@
   }
   path.AppendFromUtf8(aName);
   path.Append(u".png");
+  // The new record goes to the end as the last used one. A null bitmap is stored too: it records
+  // that the file is missing or unreadable.
   TIcon icon{};
   std::strcpy(icon.iName, aName);
   icon.iSize = aSize;
